The table of generated logs in the format-interval tests only has logs whose first reading falls at midnight, so interval ends counted from the first reading look the same as ends rounded to the clock. It also leaves out the 12-hour length. Please cover logs that begin off the hour, including one with odd seconds, at 1, 4, 12 and 24 hours, with and without missing readings. Check the 5-minute sample log begun mid-morning as well, by the hour and by the day. A formatter that snaps to clock hours should fail these tests. Existing cases must keep their expectations.

The rule under test is that interval k ends exactly k lengths after the first reading. `FormatSeries` documents it that way, and also says that the last interval is written only when it ends within one sample step after the last reading. The generated logs cannot really test the first half of that rule, because the loop in `Readings` sets `s` to 0 and so the first reading is always at midnight.

With a midnight start, an end counted from the first reading and an end rounded to a clock hour are the same instant for the 1, 4, 8 and 24 hour lengths. A formatter that aligned its intervals to the clock would therefore pass the table unnoticed. The comment on `item` shows a second gap: it lists items 0, 1, 2 and 4, while `FormatSeries` takes 0 to 4, and item 3 is the 12-hour length.

I give `Readings` a trailing `start` parameter that defaults to 0, and the case struct a trailing `start` member with the same default. Both go last so that the existing rows and calls keep their meaning without being touched. `until` and the holes stay in seconds after midnight, not relative to `start`. That keeps the times in a row readable as clock times, although a shifted case then has to shift its holes and its end itself. The alternative is to move `kFirstDay` to a date with a time of day, but that would change every existing case at once and lose the midnight ones.

Take 5-minute readings formatted by the hour with `until` at 23:57. Under the present loop the readings run from 00:00 to 23:55. The 24th end is 24:00, exactly one step after the last reading, so there are 24 points. With `start` at 00:07 the readings run from 00:07 to 23:57. The 23rd end is 23:07, and the 24th would be 24:07, ten minutes after the last reading and so beyond the 5-minute step. The expected count is 23.

Moving `until` to 24:02 tests the other side of that limit: the 24th end at 24:07 is now exactly one step after the last reading, so 24 points are due. These two rows pin the closing rule for a series whose ends are off the hour. The 4-hour row starts at 09:30:20, so its readings and ends fall on odd seconds, and it spans 24 hours for 6 points. The 12-hour row starts at 06:45 and spans 48 hours for 4 points, with ends on both sides of midnight.

The gap question needs care, since I should not guess when it is asked. The two rows with holes are therefore existing cases moved by seven minutes: the missing half hour becomes 03:17 to 03:47, and the hole before a reading on an end becomes 03:12 to 05:07. Shifting every time by the same amount changes neither which readings share an interval nor how many are missing. The expectations stay at 12 and 11 points, with one question each.

Generated values are tidy, so I also want the rule checked on dates read from a file. The sample log has readings every 5 minutes from 4 June 00:00 to 17 June 23:55. Keeping only those from 4 June 09:35 on gives 326 whole hours, the last ending on 17 June at 23:35, and 13 whole days, the first ending on 5 June at 09:35. The next hourly end would be 00:35 on 18 June, well past the last reading, so no further point is due. No reading is missing, so the gap question must not come.

In that test I compare the dated points with `toDayNumber` directly. `DayOfWholeSecond` is documented to give the same double for the same date and time, so exact equality is right, and no `QDateTime` time zone is involved. `CheckIntervals` still compares each point's mean, minimum and maximum with the readings. The explicit dates are there because that helper computes its own ends, and a mistake shared by helper and formatter should not go unseen.

@@ -32,13 +32,14 @@
   int from, to;  // no reading dated in [from, to) seconds
 };
 
-// Readings every `step` seconds from midnight up to `until` seconds, none in
-// the holes; the values wander so that every interval holds a different set.
-// Ends with a copy of its last point unless told otherwise.
+// Readings every `step` seconds from `start` up to `until`, both in seconds
+// after midnight, none in the holes; the values wander so that every interval
+// holds a different set. Ends with a copy of its last point unless told
+// otherwise.
 LogSeries Readings(int step, std::int16_t code, int until, const std::vector<Hole>& holes = {},
-                   bool closingCopy = true) {
+                   bool closingCopy = true, int start = 0) {
   std::vector<LogPoint> pts;
-  for (std::int64_t s = 0, k = 0; s <= until; s += step, ++k) {
+  for (std::int64_t s = start, k = 0; s <= until; s += step, ++k) {
     bool missing = false;
     for (const Hole& h : holes) missing = missing || (s >= h.from && s < h.to);
     if (!missing) pts.push_back({DayAt(s), float((k * 7) % 23) + 0.25f});
@@ -134,12 +135,13 @@
     const char* name;
     int step;
     std::int16_t code;
-    int item;  // 0: 1 hour, 1: 4 hours, 2: 8 hours, 4: 24 hours
+    int item;  // 0: 1 hour, 1: 4 hours, 2: 8 hours, 3: 12 hours, 4: 24 hours
     int until;  // the last reading, seconds
     std::vector<Hole> holes;
     int points;
     int asked;
     bool closingCopy = true;
+    int start = 0;  // the first reading, seconds
   } cases[] = {
       {"1 min, 1 h", 60, 5, 0, 6 * h, {}, 6, 0},
       {"1 min, 4 h", 60, 5, 1, 16 * h, {}, 4, 0},
@@ -164,10 +166,20 @@
       {"5 min, 24 h, ends 12:00 of day 3", 300, 7, 4, 2 * kDay + 12 * h, {}, 2, 0},
       {"5 min, 24 h, ends 23:55 of day 3, no closing copy", 300, 7, 4, 3 * kDay - 5 * m, {}, 3, 0, false},
       {"1 min, 1 h, ends 23:58", 60, 5, 0, 24 * h - 2 * m, {}, 23, 0},
+      // the first reading off the hour: the ends count from it, not from the clock
+      {"5 min, 1 h, 00:07 to 23:57", 300, 7, 0, 24 * h - 3 * m, {}, 23, 0, true, 7 * m},
+      {"5 min, 1 h, 00:07 to 24:02", 300, 7, 0, 24 * h + 2 * m, {}, 24, 0, true, 7 * m},
+      {"1 min, 4 h, from 09:30:20", 60, 5, 1, 33 * h + 30 * m + 20, {}, 6, 0, true, 9 * h + 30 * m + 20},
+      {"15 min, 12 h, from 06:45", 900, 15, 3, 54 * h + 45 * m, {}, 4, 0, true, 6 * h + 45 * m},
+      {"5 min, 24 h, from 13:20", 300, 7, 4, 3 * kDay + 13 * h + 20 * m, {}, 3, 0, true, 13 * h + 20 * m},
+      {"5 min, 1 h, from 00:07, readings missing 03:17 to 03:47", 300, 7, 0, 12 * h + 7 * m,
+       {{3 * h + 17 * m, 3 * h + 47 * m}}, 12, 1, true, 7 * m},
+      {"5 min, 1 h, from 00:07, reading on an end after 1 empty hour", 300, 7, 0, 12 * h + 7 * m,
+       {{3 * h + 12 * m, 5 * h + 7 * m}}, 11, 1, true, 7 * m},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const LogSeries s = Readings(c.step, c.code, c.until, c.holes, c.closingCopy);
+    const LogSeries s = Readings(c.step, c.code, c.until, c.holes, c.closingCopy, c.start);
     int asked = 0;
     const FormattedSeries f = FormatSeries(s, c.item, [&] { ++asked; return false; });
     EXPECT_EQ(asked, c.asked);
@@ -238,6 +250,26 @@
   }
 }
 
+// The 5-minute sample log from 4 June 09:35 on: every end lies 35 minutes past
+// an hour, and neither the last hour nor the last day is whole.
+TEST(FormatIntervals, SampleLogBegunMidMorningCountsFromItsFirstReading) {
+  const DataLog log = Sample("3 Inch Parshall.Dat");
+  const std::int64_t from = WholeSecondOf(toDayNumber(QDate(2018, 6, 4), QTime(9, 35)));
+  LogSeries s = FirstSeries(log);
+  s.PointList = LogPointArray();
+  for (const LogPoint& p : FirstSeries(log).PointList)
+    if (WholeSecondOf(p.Time) >= from) s.PointList.Append(p);
+  ASSERT_GT(s.PointCount(), 0);
+  int asked = 0;
+  const FormattedSeries hours = FormatSeries(s, 0, [&] { ++asked; return true; });
+  ASSERT_EQ(CheckIntervals(s, hours, kHour), 13 * 24 + 14);
+  EXPECT_EQ(hours.Ave[13 * 24 + 14].Time, toDayNumber(QDate(2018, 6, 17), QTime(23, 35)));
+  const FormattedSeries days = FormatSeries(s, 4, [&] { ++asked; return true; });
+  ASSERT_EQ(CheckIntervals(s, days, kDay), 13);
+  EXPECT_EQ(days.Ave[1].Time, toDayNumber(QDate(2018, 6, 5), QTime(9, 35)));
+  EXPECT_EQ(asked, 0);
+}
+
 // A log of hourly points from 1 April 00:00 to 3 August 23:00 (the averages),
 // with minima and maxima at their own times: each formats into hourly points.
 TEST(FormatIntervals, HourlySampleFormatsHourByHour) {
